A data.dat can load without trouble although every record in it has its low end above its high end. No record then holds an address, no IPv4 address gets a country, and the user is told nothing. Only a caller that asks for the text summary can find out.

Please warn the user through the existing notes when such a data.dat is loaded, naming the file and how many records it has. The run should still go on. Do not write a compiled country index from such a file, because later runs would answer from it without the warning.

`LoadText` refuses a data.dat when `LoadRanges` fails or returns 0 records, and for 0 records the reason is "it holds no ranges". After that check it stores the count in `text->records` and goes on. The check counts records and does not look at what they contain. A record with its low end above its high end still counts, although no address can lie in it. A file made up only of such records therefore passes, and every lookup in its ranges finds nothing.

The program already knows about this state, but only in one place. `Text()` walks the list and sets `summary.holdsARange` when some record has `low <= high`. That helps a caller that asks for the summary. A plain lookup run has no reason to ask, so it gets "not found" answers and no hint that the data file is the cause. The likely cause is a file whose two columns are swapped, which is easy to correct once somebody is told.

I considered making `LoadText` return a `Failure` here, as it does for 0 records. I decide against it, because `holdsARange` exists in the summary precisely so that a loaded database can report false. A failure would make that value unreachable and would stop runs that work today, including runs that only need answers from data6.dat. The `notes_` callback fits better, since it is meant for things a user should hear about that do not stop the run.

I also considered a note for each reversed record, or a count of them. A file with a few reversed records among good ones still answers most addresses, and warning about it would be a different and noisier feature. The case worth a warning is the one where data.dat is useless as a whole, and the existing `holdsARange` test describes exactly that case. I move the walk into a small helper, store its result in `TextDatabases` beside `records`, and let `Text()` read the stored value. The summary and the warning then cannot disagree.

The warning alone would not last. `SaveCountryIndex` writes an index whenever the text is loaded, there is a path for it, and an existing data6.dat has loaded, provided the files are unchanged. With a reversed data.dat, the first run would warn and then save an index. The next run would answer from that index without loading the text, and so without warning. I therefore return success without writing when `holdsARange` is false, just as the function already does when data6.dat exists but did not load. The cost is that such a file is parsed again on every run until it is corrected, which I accept for a file that answers nothing. An index already saved from such a file stays in use until data.dat or data6.dat changes.

The position of the note matters. `LoadText` can still fail after data.dat is read, when a named data6.dat does not load, and a failed load may be tried again later. I send the note after both indexes are built, just before the result is moved into `text_`. It then accompanies only a text that is really kept. The helper stops at the first usable record, so an ordinary file costs almost nothing.

Take a data.dat with the single line `16777471;16777216;AU;AUS;Australia`. Today `*loaded` is 1, the load succeeds silently, and an index can be saved. With the change the load still succeeds, but the note reads "the database data.dat holds no address: in all of its records (1), the low end is above the high end", and no country index is written. If a second line `16777216;16777471;AU;AUS;Australia` follows, the helper returns true at that record, there is no note, and the index is saved as before.

A test should open a file of reversed records only and check that `Open` succeeds, that exactly one note names the file, that `Text()` reports `holdsARange` as false, and that `SaveCompiledIndex` succeeds without creating the country index. A second case should mix one good record with reversed ones and expect no such note and a saved index. A record with equal ends, such as 5 to 5, holds one address and must count as usable.

@@ -29,6 +29,9 @@
 struct TextDatabases {
     OwnedRangeList list;
     std::int32_t records = 0;
+    // False when every record has its low above its high, so that the list answers no address;
+    // LoadText then warns, and SaveCountryIndex writes no index.
+    bool holdsARange = false;
     double loadMilliseconds = 0;
     Database6 database6;
     // Stays false both when there is no data6.dat and when a default one failed to load;
@@ -48,6 +51,18 @@
 {
     const Result<std::string> start = ReadFileStart(path.c_str(), kHeaderBlock);
     return start ? std::string(HeaderText(*start)) : std::string();
+}
+
+// Whether some record of `list` holds an address. Stops at the first that does; one with low above
+// high, such as 5 to 4, holds none.
+bool HoldsARange(const RangeList& list)
+{
+    for (const CountryRange* range = list.head; range != nullptr; range = range->next) {
+        if (range->low <= range->high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window's loader's message (LoadRanges, which gives what LoadPaths
@@ -205,6 +220,7 @@
         return Failure{"the database " + files_.data + " did not load: " + reason};
     }
     text->records = *loaded;
+    text->holdsARange = HoldsARange(*text->list.get());
     if (data6Exists_) {
         const Status loaded6 = LoadDatabase6(files_.data6.c_str(), &text->database6);
         if (!loaded6) {
@@ -225,6 +241,12 @@
     text->index = std::make_unique<RangeIndex>(text->list.get());
     // Built even when no data6.dat was loaded, because IndexOf dereferences it unconditionally.
     text->index6 = std::make_unique<RangeIndex6>(text->database6);
+    // Said only here, where nothing can fail any more, so that it goes with a text that is kept.
+    // It does not stop the run: data6.dat may still answer.
+    if (!text->holdsARange) {
+        notes_("the database " + files_.data + " holds no address: in all of its records (" +
+               std::to_string(text->records) + "), the low end is above the high end");
+    }
     // Moving the unique_ptr leaves the object where it is, so the list and database6 keep the
     // addresses the indexes were given.
     text_ = std::move(text);
@@ -437,12 +459,7 @@
     TextSummary summary;
     summary.records = static_cast<std::size_t>(text_->records);
     summary.loadMilliseconds = text_->loadMilliseconds;
-    // Stops at the first record that holds an address; one with low above high, such as 5 to 4,
-    // holds none.
-    for (const CountryRange* range = text_->list->head; range != nullptr && !summary.holdsARange;
-         range = range->next) {
-        summary.holdsARange = range->low <= range->high;
-    }
+    summary.holdsARange = text_->holdsARange;
     summary.data6Loaded = text_->data6Loaded;
     summary.records6 = text_->database6.ranges.size();
     return summary;
@@ -464,6 +481,11 @@
     // A data6.dat that is there but does not load is said on every run, not
     // hidden behind a compiled index without it.
     if (!text_ || files_.compiledIndex.empty() || (data6Exists_ && !text_->data6Loaded)) {
+        return {};
+    }
+    // Nor is a data.dat that holds no address hidden so: the next run would answer from the index
+    // and not load the text, whose loading gives the warning.
+    if (!text_->holdsARange) {
         return {};
     }
     // The headers are read before the files are found unchanged since they
